CalcTwoPointSection and WriteTwoPointSectionText each do several jobs in one body. The calculation finds the points, grows the block and fills the rows inline. The writer weaves the cross-section and longitudinal layouts together through repeated tests of format, so neither layout can be read whole, and a change to one can easily disturb the other. Restructure both routines so that each file form stands in one place and the finding, room and row-filling steps of the calculation stand on their own. Return codes, block contents, file texts and refusal messages must stay as they are.

The writer is the more pressing half. After the five asterisk lines it tests format to choose the start of the station line, tests it again to decide whether the centre flag follows the plan height, and tests it a third time inside the row loop. The three Fixed calls for chainage, ground height and plan height sit between the first two tests. To learn what a longitudinal file looks like, I have to run the function in my head and skip the branches that belong to the cross-section.

That interleaving makes mistakes easy. The layouts differ in details that matter to a fixed-column reader. Cross-section point lines use 10 columns per number and put the name last and uncut. Longitudinal point lines put the name first in FILE_NAME_COLUMNS, use 12 columns per number and add a third number that is always zero. Someone who widens a field in one form has to check which branch each neighbouring line belongs to.

CalcTwoPointSection has a milder version of the same problem. It wraps the choice between ContourPoints and TinPoints in a try block, computes how many records are needed, assigns g_OdnCapacity before resizing, and copies the points row by row. These are separate steps with separate reasons to fail, yet the reader meets them as one sequence of statements.

For the file forms I want four small functions: a station line and a point line for each form. PutCrossStation and PutCrossPoint describe the cross-section, and PutLongitudinalStation and PutLongitudinalPoint describe the longitudinal. The three station values are the same in both forms, with the same widths, decimals and field names, so they go into PutStationValues, which both station functions call.

I considered a table of widths and flags that drives one generic line writer. The forms differ in field order and in whether the name is cut, as well as in widths, so such a table would need special entries for the name position, the trailing zero and the two leading count lines. Plain functions show the layout directly. A table of function pointers is also more machinery than two forms deserve; one if and else at the station and one in the loop is enough.

The order of calls on CRouteText has to stay exactly as it is, because the object records which record and field a refusal names. Record is therefore still called by the writer before the line's fields, with 1 for the station and r + 1 for a point. Inside each function the fields come in today's order. A height that is too wide is still reported under 標高 with the same record number and name.

Take a point at offset 12.5 with height 34.25, named P2. Today the cross-section branch gives 12.500 and 34.250, each right-aligned in 10 columns, then a blank and P2. The longitudinal branch gives P2 padded to 12 columns, then 12.500, 34.250 and 0.000 in 12 columns each. PutCrossPoint and PutLongitudinalPoint make the same calls with the same arguments, so both lines come out identical.

The same holds for a station named P1 with chainage 0, ground height 10, plan height 0 and centre flag 0. The cross-section line starts with 1 in three columns, then has the name, then 0.000, 10.000 and 0.000, and ends with the flag in three columns. The longitudinal form writes its two lines holding 1 first, then the name and the three values, and no flag. Both results are the same before and after.

The point's name needs some care. The present loop copies the 32-byte field into a larger zeroed buffer, because the field might fill all its bytes without a terminator, and it later overwrites that buffer with the cut name in the longitudinal branch. I replace the copy with RightPointName, which takes the bytes up to the first zero or the end of the field and returns an empty string when rightNamed is 0. It serves both the Record call and the uncut name of the cross-section, so the refusal still carries the whole name.

A point that is marked as named but whose name is empty must keep its behaviour too. Today the cross-section writes a lone blank for it, because the test is on rightNamed and not on the text. PutCrossPoint keeps that test. For the longitudinal form I start with a zeroed column buffer and call ColumnName only for a named point, which also avoids copying 32 bytes out of a short literal.

In the calculation, FindSectionPoints takes the method and the two line ends and returns false when the search fails, when it finds no points or when memory runs out. Those are the three cases that return TWO_POINT_NO_SECTION now. A method other than TWO_POINT_BY_CONTOURS still goes to the TIN, since I keep the conditional as it is; rejecting unknown values would be a different decision. The catch stays around the search, which is where it is today.

RoomForSection holds the capacity arithmetic. The needed count is still one unused record, the station's own record and its continuation records. When the block exists and is large enough it returns true without touching anything; otherwise it sets g_OdnCapacity to the larger of the need and ODN_START_CAPACITY and resizes. ResizeOdnBlocks restores the capacity itself when it fails, so the caller only has to return. The call stays ahead of ClearOdnBlocks, so a failure to grow still leaves the old stations alone.

FillRightSide writes the points into rows 1 upwards. The loop in the caller indexes the vector with r - 1 and a cast, while the helper walks the vector and counts rows beside it, so point 1 goes to row 1 and the last point to row count. The vector has already been cut to the side limit, and count is its size, so the two agree. I leave the centre fields and the naming of the last point in the caller, because they depend on the line's length and the names passed in and are short where they stand.

The existing tests probably cover most of this, since they write both forms and check refusals. What is worth pinning is the exact text of both files for one small section with a named last point, and the refusal message for a height too wide for its columns in each form, because those would reveal a changed call order. For the calculation, a section with more points than one record holds, read back at its first and last rows, would catch an error in the row numbering.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,19 @@
     return true;
 }
 
+// The section's points by method, in order along the line from a to b; false
+// when there are none, or no memory for them.
+bool FindSectionPoints(int method, const stLineEnd& a, const stLineEnd& b, std::vector<stSectionPoint>* out)
+{
+    try {
+        const bool found = method == TWO_POINT_BY_CONTOURS ? ContourPoints(a.X, a.Y, b.X, b.Y, out)
+                                                            : TinPoints(a.X, a.Y, b.X, b.Y, out);
+        return found && !out->empty();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A name of the file's fixed columns: cut on a character boundary, so that a
 // double-byte character is never split and the columns after it stay in place.
 constexpr int FILE_NAME_COLUMNS = 12;
@@ -82,6 +96,17 @@
     std::memcpy(to, from, ODN_NAME_BYTES);
     to[ODN_NAME_BYTES] = '\0';
     TruncateSjisString(to, FILE_NAME_COLUMNS);
+}
+
+// Room in the block for one station of count right-side points (record 0 is
+// unused); false when the block cannot grow.
+bool RoomForSection(int32_t count)
+{
+    const int32_t needed = 1 + OdnExtraRecordsFor(count) + 1;
+    if (g_OdnBlockMem && g_OdnCapacity >= needed) return true;
+    // A block that cannot grow stays as it was (and its capacity with it).
+    g_OdnCapacity = std::max(needed, ODN_START_CAPACITY);
+    return ResizeOdnBlocks() == 0;
 }
 
 // Station 1 of the block, emptied and sized for count right-side points.
@@ -97,6 +122,75 @@
     return s;
 }
 
+// The points into rows 1, 2, ... of the right side of a station sized for them.
+void FillRightSide(stOdnStation* s, const std::vector<stSectionPoint>& points)
+{
+    int32_t r = 0;
+    for (const stSectionPoint& p : points) {
+        stOdnPoint* row = OdnRow(s, ++r);
+        row->rightOffset = p.offset;
+        row->rightHeight = p.height;
+        row->rightX = p.x;
+        row->rightY = p.y;
+    }
+}
+
+// A right point's name whole; empty for a point without one.
+std::string RightPointName(const stOdnPoint* p)
+{
+    if (!p->rightNamed) return {};
+    return std::string(p->rightName, std::find(p->rightName, p->rightName + ODN_NAME_BYTES, '\0'));
+}
+
+// The station's distance and heights, alike in both file forms.
+void PutStationValues(const stOdnStation* s, CRouteText* out)
+{
+    out->Fixed(s->chainage, 12, 3, "追加距離");
+    out->Fixed(s->groundHeight, 12, 3, "地盤高");
+    out->Fixed(s->planHeight, 12, 3, "計画高");
+}
+
+// The cross-section form: number, name, values and centre flag of the station;
+// then per point the offset, the height and the name.
+void PutCrossStation(const stOdnStation* s, const char* name, CRouteText* out)
+{
+    out->Int(1, 3, "番号");
+    out->Name(name, FILE_NAME_COLUMNS);
+    PutStationValues(s, out);
+    out->Int(s->centreFlag, 3, "中心の区分");
+    out->Raw("\n");
+}
+
+void PutCrossPoint(const stOdnPoint* p, CRouteText* out)
+{
+    out->Fixed(p->rightOffset, 10, 3, "距離");
+    out->Fixed(p->rightHeight, 10, 3, "標高");
+    // The last field of its line: the name whole.
+    if (p->rightNamed) out->Raw(" " + RightPointName(p));
+    out->Raw("\n");
+}
+
+// The longitudinal form: two lines of 1, then name and values of the station;
+// then per point the name, the offset, the height and a second height of 0.
+void PutLongitudinalStation(const stOdnStation* s, const char* name, CRouteText* out)
+{
+    out->Raw("    1\n    1\n");
+    out->Name(name, FILE_NAME_COLUMNS);
+    PutStationValues(s, out);
+    out->Raw("\n");
+}
+
+void PutLongitudinalPoint(const stOdnPoint* p, CRouteText* out)
+{
+    char name[ODN_NAME_BYTES + 1] = {};
+    if (p->rightNamed) ColumnName(name, p->rightName);
+    out->Name(name, FILE_NAME_COLUMNS);
+    out->Fixed(p->rightOffset, 12, 3, "距離");
+    out->Fixed(p->rightHeight, 12, 3, "標高");
+    out->Fixed(0.0, 12, 3, "標高");
+    out->Raw("\n");
+}
+
 } // namespace
 
 int CalcTwoPointSection(int method, const char* startName, const char* endName)
@@ -106,24 +200,13 @@
     const double length = std::hypot(b.X - a.X, b.Y - a.Y);
     if (!(length >= SAME_PLACE)) return TWO_POINT_NO_SECTION;
     std::vector<stSectionPoint> points;
-    try {
-        const bool found = method == TWO_POINT_BY_CONTOURS ? ContourPoints(a.X, a.Y, b.X, b.Y, &points)
-                                                            : TinPoints(a.X, a.Y, b.X, b.Y, &points);
-        if (!found || points.empty()) return TWO_POINT_NO_SECTION;
-    } catch (const std::bad_alloc&) {
-        return TWO_POINT_NO_SECTION;
-    }
+    if (!FindSectionPoints(method, a, b, &points)) return TWO_POINT_NO_SECTION;
     const bool cut = points.size() > static_cast<size_t>(ODN_SIDE_POINT_LIMIT);
     if (cut) points.resize(ODN_SIDE_POINT_LIMIT);
     const int32_t count = static_cast<int32_t>(points.size());
 
     // Room for the station's records before anything is cleared.
-    const int32_t needed = 1 + OdnExtraRecordsFor(count) + 1;
-    if (!g_OdnBlockMem || g_OdnCapacity < needed) {
-        // A block that cannot grow stays as it was (and its capacity with it).
-        g_OdnCapacity = std::max(needed, ODN_START_CAPACITY);
-        if (ResizeOdnBlocks() != 0) return TWO_POINT_NO_SECTION;
-    }
+    if (!RoomForSection(count)) return TWO_POINT_NO_SECTION;
     ClearOdnBlocks();
     COdnBlockLock lock(g_OdnBlockMem);
     stOdnStation* s = lock.Block() ? PlaceStation(lock.Block(), count) : nullptr;
@@ -140,14 +223,7 @@
     // them), and the section window does not join it to the first point.
     if (points.front().offset < SAME_PLACE) s->groundHeight = points.front().height;
     else s->centreFlag = ODN_CENTRE_NO_GROUND;
-    for (int32_t r = 1; r <= count; ++r) {
-        const stSectionPoint& p = points[static_cast<size_t>(r - 1)];
-        stOdnPoint* row = OdnRow(s, r);
-        row->rightOffset = p.offset;
-        row->rightHeight = p.height;
-        row->rightX = p.x;
-        row->rightY = p.y;
-    }
+    FillRightSide(s, points);
     stOdnPoint* last = OdnRow(s, count);
     if (endName && endName[0] && std::fabs(last->rightOffset - length) < SAME_PLACE) {
         CopyName(last->rightName, ODN_NAME_BYTES, endName);
@@ -173,38 +249,15 @@
     char name[ODN_NAME_BYTES + 1];
     ColumnName(name, s->name);
     out.Record(1, name);   // the station, then its points: the records a refusal counts
-    if (format == TWO_POINT_FILE_CROSS) {
-        out.Int(1, 3, "番号");
-        out.Name(name, FILE_NAME_COLUMNS);
-    } else {
-        out.Raw("    1\n    1\n");
-        out.Name(name, FILE_NAME_COLUMNS);
-    }
-    out.Fixed(s->chainage, 12, 3, "追加距離");
-    out.Fixed(s->groundHeight, 12, 3, "地盤高");
-    out.Fixed(s->planHeight, 12, 3, "計画高");
-    if (format == TWO_POINT_FILE_CROSS) out.Int(s->centreFlag, 3, "中心の区分");
-    out.Raw("\n");
+    if (format == TWO_POINT_FILE_CROSS) PutCrossStation(s, name, &out);
+    else PutLongitudinalStation(s, name, &out);
     const int32_t rows = OdnRowsHeld(s, s->rightCount);
     for (int32_t r = 1; r <= rows; ++r) {
         const stOdnPoint* p = OdnRow(s, r);
         if (std::fabs(p->rightOffset) < SAME_PLACE) continue;
-        char pointName[ODN_NAME_BYTES + 1] = {};
-        std::memcpy(pointName, p->rightName, ODN_NAME_BYTES);
-        out.Record(r + 1, p->rightNamed ? pointName : "");
-        if (format == TWO_POINT_FILE_CROSS) {
-            out.Fixed(p->rightOffset, 10, 3, "距離");
-            out.Fixed(p->rightHeight, 10, 3, "標高");
-            // The last field of its line: the name whole.
-            if (p->rightNamed) out.Raw(std::string(" ") + pointName);
-        } else {
-            if (p->rightNamed) ColumnName(pointName, p->rightName);
-            out.Name(p->rightNamed ? pointName : "", FILE_NAME_COLUMNS);
-            out.Fixed(p->rightOffset, 12, 3, "距離");
-            out.Fixed(p->rightHeight, 12, 3, "標高");
-            out.Fixed(0.0, 12, 3, "標高");
-        }
-        out.Raw("\n");
+        out.Record(r + 1, RightPointName(p));
+        if (format == TWO_POINT_FILE_CROSS) PutCrossPoint(p, &out);
+        else PutLongitudinalPoint(p, &out);
     }
     out.Raw("E\n");
     if (!out.Ok()) {
